AnOutputNeverReplacesAnInputOfTheBatch synthesises and encodes the same two audio files again for every case and both input orders, though their content never varies. Prepare that audio once per test run, so new cases stay cheap, while each round keeps its own fresh folder.

The body of the double loop makes a fresh TempDir, calls Tone and WriteAudio for x.wav, does the same for x.brumhold.wav, and then reads the second file back into take. None of the arguments to Tone depend on c or reversed, so every round computes the same samples and passes them through the same encoder. The cost grows with each ReachCase, and doubles because of the two orders.

Only the folder has to be new in each round, because c.reach may create entries in it and the tool writes there. The contents can be shared. I could keep just the two Audio values outside the loop, but each round would then still encode both files and read one back. Keeping the encoded bytes avoids all three steps and leaves two plain writes with WriteBytes, which render_support.h already declares next to ReadBytes. A small local function can encode through WriteAudio in its own temporary folder and return the bytes, so the files still come from the same encoder with the same formats.

Take the "same name" case. Today its two orders call Tone four times: twice for 0.2 seconds of mono at 48000 Hz, which should be 9600 frames, and twice for 0.3 seconds of stereo at 44100 Hz, which should be 13230 frames. They also encode four files and read x.brumhold.wav back twice. With the bytes prepared beforehand, the same two rounds call Tone zero times and write four files from memory. The whole test needs two Tone calls, however many cases the table holds.

The bytes in take now exist before the file does, and x.brumhold.wav is written from them, so take remains the right reference for checking that the file is untouched. It must be const, so that no round can affect the next. x.brumhold.wav must also be in place before c.reach runs, because a hard link needs an existing target. The runs of the tool itself probably still take most of the time, and I leave them alone because each one exercises a different name or order. No new check is needed, since the conditions under test do not change.

@@ -16,6 +16,13 @@
     // The second input: a name that reaches x.brumhold.wav, the first input's output.
     std::function<fs::path(const TempDir&)> reach;
 };
+
+// The bytes of the file WriteAudio makes of the audio.
+std::vector<unsigned char> EncodedBytes(const Audio& audio) {
+    TempDir dir;
+    WriteAudio(dir / "encoded.wav", audio);
+    return ReadBytes(dir / "encoded.wav");
+}
 
 TEST(Safety, AnOutputNeverReplacesAnInputOfTheBatch) {
     const std::vector<ReachCase> cases = {
@@ -37,14 +44,16 @@
              return dir / "alias.wav";
          }},
     };
+    // Both files are the same in every round, so they are synthesised and encoded once.
+    const std::vector<unsigned char> input = EncodedBytes(Tone(48000, 1, 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+    const std::vector<unsigned char> take = EncodedBytes(Tone(44100, 2, 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     for (const ReachCase& c : cases) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversed ? ", listed first" : ""));
             TempDir dir;
-            WriteAudio(dir / "x.wav", Tone(48000, 1, 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+            WriteBytes(dir / "x.wav", input);
             // A take of its own that happens to bear the name x.wav's output would get.
-            WriteAudio(dir / "x.brumhold.wav", Tone(44100, 2, 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-            const std::vector<unsigned char> take = ReadBytes(dir / "x.brumhold.wav");
+            WriteBytes(dir / "x.brumhold.wav", take);
             fs::path second = c.reach(dir);
             std::vector<std::string> inputs = {(dir / "x.wav").string(), second.string()};
             if (reversed) std::swap(inputs[0], inputs[1]);
